In the MIDI test scene, a track's panel text lists every different note it has played on a single line. A melodic track soon makes that line wider than the screen, so its end cannot be read. Tracks with many different notes should show just their eight most frequent ones, still in ascending note order, and say how many are left out. Shorter lists should read as they do today.

For each track, update builds the label from noteCounts, a blank, and then one " note:times" pair for every entry in that track's histogram. The histogram is a map keyed by note number, so the text grows with each new pitch and has no limit short of the MIDI note range. The panel's text label draws one line with cells 0.01 of the screen wide, so 100 characters already fill the whole width. A track that has used 25 pitches with two-digit counts needs about 150 characters for the pairs alone. The high notes come last in the text, so they are the ones cut off, and nothing tells the reader that they are missing.

I want the label to stay short and still say something useful about a busy track. Cutting the string at a fixed length would be simplest, but it would keep favouring low notes and could split a pair in the middle. Keeping the most frequent notes is a better summary, because those show what the track mostly plays. Eight pairs with three-digit notes and three-digit counts take 64 characters, which leaves some room for the row's name and the total. The histograms themselves stay complete, since only the text is shortened.

Selection and display need different orders. I copy the map into a vector, sort it by count with the highest first, keep eight entries, and then sort those by note again so that the label still reads upwards. The first sort has to be stable: the copy starts in ascending note order, so among equal counts the lower note wins and the result is well defined. A track with eight different notes or fewer skips both sorts and gets no suffix, which leaves its text exactly as it is now.

Take a track that has played 60 three times and 64 twice. Its label is "5  60:3 64:2" both before and after. Now take ten different notes, 60 to 69, where 69 is played three times and the others once. Today the label lists all ten pairs after the total of 12. With the limit it reads "12  60:1 61:1 62:1 63:1 64:1 65:1 66:1 69:3 +2": 69 is kept for its count, 60 to 66 fill the other seven places, and 67 and 68 are the two left out. The total at the front still counts every note-on.

One consequence is that the panel's dump prints the variable's text, so it shows the shortened list for such tracks too. Also, the chosen notes can change while the music plays, as counts overtake each other; that is what a list of the most frequent notes should do. A test should pin the unchanged short label, a track with exactly eight notes and no suffix, and the ten-note case above, which covers the choice by count, the tie rule, the ascending order and the "+2" together.

@@ -22,6 +22,33 @@
 namespace {
 // Bar height, fixed by the first draw of the process.
 float g_barHeight = -1.f;
+
+// Most notes a track's label lists. The label is a single line with cells 0.01 of the screen wide,
+// so a pair for every note of a busy track would run off the screen.
+constexpr size_t MAX_LISTED_NOTES = 8;
+
+// The histogram as " note:times" pairs in ascending note order. Of more than MAX_LISTED_NOTES
+// different notes only the most frequent are listed, and a final " +n" counts those left out.
+std::string histogram_text(const std::map<int, unsigned>& histogram)
+{
+    std::vector<std::pair<int, unsigned>> notes(histogram.begin(), histogram.end());
+    const size_t leftOut = notes.size() > MAX_LISTED_NOTES ? notes.size() - MAX_LISTED_NOTES : 0;
+    if (leftOut > 0) {
+        // Stable: among equal counts the lower note is kept.
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const std::pair<int, unsigned>& a, const std::pair<int, unsigned>& b) {
+                             return a.second > b.second;
+                         });
+        notes.resize(MAX_LISTED_NOTES);
+        std::sort(notes.begin(), notes.end());
+    }
+    std::string s;
+    for (const auto& nc : notes)
+        s += " " + std::to_string(nc.first) + ":" + std::to_string(nc.second);
+    if (leftOut > 0)
+        s += " +" + std::to_string(leftOut);
+    return s;
+}
 }  // namespace
 
 float cSceneMidiTest::beat_flash(int since)
@@ -146,11 +173,8 @@
 {
     ensure_built();
     for (int i = 0; i < trackCount; ++i) {
-        // The label reads the count, then note:times pairs in ascending note order.
-        std::string s = std::to_string(noteCounts[size_t(i)]) + " ";
-        for (const auto& nc : histograms[size_t(i)])
-            s += " " + std::to_string(nc.first) + ":" + std::to_string(nc.second);
-        labels[size_t(i)] = s;
+        // The label reads the count of all notes, then the note:times pairs of histogram_text.
+        labels[size_t(i)] = std::to_string(noteCounts[size_t(i)]) + " " + histogram_text(histograms[size_t(i)]);
     }
     return true;
 }
